Pressing a thumbnail-size button while scrolled down in the contact sheet throws the view back to the top of the folder, so the user must find the pictures again at the new size. After a size button, the sheet should still show the entry that began the topmost row in sight. Other rebuilds, such as after choosing another folder, should keep starting at the top.

ChooseThumbnailSize stores the new size, calls InitialisationlistBoxPlancheContact and saves the preferences. The rebuild drops the sheet in ImageFond and sets the scroll bar to 0, so the position is lost. That reset suits a newly chosen folder, but a size button normally shows the same entries in a different grid. The old pixel position would not help either, because both the column count and the cell height change with the size. What can be carried across is an entry index.

So I read the index before the rebuild and scroll to its row afterwards. The position comes from the same SheetTopAt and ScrollRange pair that DrawSheetAt uses, and RowsIn with a height of one pixel gives the topmost row. I keep this in ChooseThumbnailSize instead of changing the reset, because the rebuild is also called from the folder panes, the window opening and the splitters, which should go on starting at the top. Setting the bar should be enough to redraw, since its ValueChanged is bound to the handler that draws the sheet.

Take 400 entries on a canvas 480 pixels high. Suppose the old grid has 5 columns with cells 152 high, and the new one has 10 columns with cells 88 high. With the bar at 3040, row 20 is on top and its first entry is 100. Today the bar ends at 0. With the change, entry 100 falls in row 10 and the bar goes to 880. If the bar was at its old maximum, 11680, the topmost row is 76 and its first entry is 380. That entry's new row starts at 3344, beyond the new range of 3040, so the bar stops at 3040 and the entry is still in sight.

On very tall sheets one bar step covers more than one pixel, so a row top is not itself a bar value. I search for the lowest value whose SheetTopAt reaches the row top, which reuses the existing mapping instead of writing a second formula that could disagree with it. It also settles on the maximum when the row top lies past the range. With no sheet or no row in sight, the index is 0. A new sheet without columns or entries is left alone, and an index past the end is reduced to the last entry, in case the folder has shrunk.

The rebuild can be overtaken by a newer one while the folder is being listed, and that newer sheet may belong to another folder. I therefore scroll only when the rebuild count has risen by exactly one. A size button pressed during such a listing finds no sheet and starts at the top. A test should scroll down, press a size button and check that the remembered entry's row is in sight, then check that a direct call to InitialisationlistBoxPlancheContact still leaves the bar at 0.

@@ -61,6 +61,42 @@
     sheet.DrawInto(canvas.Graphics(), contactsheet::SheetTopAt(value, contactsheet::ScrollRange(sheet.grid())));
 }
 
+// The first entry of the topmost row in sight; 0 when there is no such row.
+std::int64_t FirstEntryInSight(const WindowPrincipale& w)
+{
+    const auto& sheet = SheetCanvas(w).ImageFond;
+    if (!sheet)
+        return 0;
+    const contactsheet::Grid& grid = sheet->grid();
+    const std::int64_t top = contactsheet::SheetTopAt(SheetScrollBar(w).Value(), contactsheet::ScrollRange(grid));
+    const contactsheet::RowSpan rows = contactsheet::RowsIn(grid, top, 1);
+    return rows.last < rows.first ? 0 : contactsheet::EntriesOfRow(grid, rows.first, sheet->entries()).first;
+}
+
+// Scrolls the row of `entry` (the last one when there are fewer) to the
+// canvas's top, or as near to it as the sheet scrolls.
+void ScrollToEntry(const WindowPrincipale& w, std::int64_t entry)
+{
+    const auto& sheet = SheetCanvas(w).ImageFond;
+    if (!sheet || sheet->grid().columns < 1 || sheet->entries() < 1)
+        return;
+    const contactsheet::Grid& grid = sheet->grid();
+    const std::int64_t range = contactsheet::ScrollRange(grid);
+    const std::int64_t top =
+        contactsheet::RowTop(grid, contactsheet::RowOf(grid, std::min(entry, sheet->entries() - 1)));
+    // The lowest value that reaches the row: a step may be several pixels.
+    int low = 0;
+    int high = contactsheet::ScrollBarMaximum(range);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (contactsheet::SheetTopAt(middle, range) < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    SheetScrollBar(w).SetValue(low);
+}
+
 // What stands at `name` in the folder held: its mode, with a final link
 // followed only when asked; none when nothing is there or no folder is held.
 std::optional<unsigned> ModeIn(const platform::HeldItem* folder, const QByteArray& name, bool followLink)
@@ -70,8 +106,13 @@
 
 void ChooseThumbnailSize(WindowPrincipale& w, int size)
 {
+    const std::int64_t entry = FirstEntryInSight(w);
+    const std::uint64_t before = Rebuilds();
     Globals::LargeurHauteurMiniatures = size;
     w.InitialisationlistBoxPlancheContact();
+    // A newer rebuild's sheet may be of another folder: it stays at its top.
+    if (Rebuilds() == before + 1)
+        ScrollToEntry(w, entry);
     TheApp().EnregistrerPreferences();
 }
 
@@ -227,6 +268,7 @@
     const std::uint64_t build = ++Rebuilds();
     // Nothing of the sheet shown so far is kept: its drawing stops here.
     canvas.ImageFond.reset();
+    // Every rebuild starts at the top; a size button scrolls back afterwards.
     bar.SetValue(0);
     canvas.Graphics().ClearRect(0, 0, canvas.Width(), canvas.Height());
     std::shared_ptr<contactsheet::Sheet> sheet = Affichage_Planche_Contact(Globals::LargeurHauteurMiniatures);
